The checks on the imposed detector width depend on circumstances they should not depend on. If a count throws while `LeComptageLanceLaFormeEnVigueur` has a width imposed, that width stays in force for every test that runs afterwards in the same process, so they exercise a narrower detector or fail for an unrelated reason. The checks that imposing 16 or 32 takes effect, and that 0 gives the choice back, are also skipped wherever the system lists no processor flags, although they need none. Make these tests leave the default in force however they end, and run the imposition checks on every x86-64 system.

`ImposeLargeurDetecteur` sets a choice that outlives the call: each later `FormeDetecteurEnVigueur`, and each later count, follows it until someone passes 0. `LeComptageLanceLaFormeEnVigueur` goes through the widths 0, 32 and 16, and hands the choice back with a plain `ImposeLargeurDetecteur(0)` as its last statement. That statement only runs if the body reaches its end.

A failed `EXPECT_EQ` does reach the end, so ordinary failures are harmless. An exception does not. The loop runs whole counts with 1 and 4 workers, and those allocate memory and probably start threads, so `std::bad_alloc` or `std::system_error` is possible. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and moves on to the next one, so the process survives with the width still imposed.

Take a processor whose own choice is 64, and suppose a count throws during the iteration where `imposee` is 32. Today the final call is skipped and 32 stays in force. If the tests are repeated or shuffled so that `FormeLaPlusLargeDuProcesseur` runs next, `attendue` is 64 while `f.largeur` is 32, and the test blames processor detection for a fault that happened elsewhere. A later test that only compares counts would be worse: it would pass while running the 32-position form, and nobody would notice. With the reset tied to scope, unwinding passes 0 again and the next test gets 64.

The second weakness is in `FormeLaPlusLargeDuProcesseur`. It skips when `d` is empty, which is right for comparing the chosen form with the listed flags. But the checks for 16, 32 and 0 sit in the same body, so they are skipped too. They only need a reference width, and the form in force before anything is imposed serves as well as `attendue`. Where flags are listed, the first test still ties that free width to `attendue`, so the two tests together require what the single one requires now. Where none are listed, a processor that chooses 32 gets no imposition check today; under the new test it must answer 16, then 32, then 32 again.

For the reset I use a small class in the anonymous namespace whose constructor imposes a width and whose destructor passes 0. A `try`/`catch` around the loop would also work, but it would have to rethrow and be repeated in each test. A fixture with `TearDown` would need a different suite name or would force every `Balayage` test to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The destructor restores 0 and not the previous width, because the header offers no way to read what is imposed and documents 0 as the default. The class is not copyable, since a copy would reset the width early.

In the loop each iteration builds its own object, so the width goes back to 0 between iterations before the next one is imposed. This does not alter what is measured, because `f` is read and the counts run while the object is alive. The closing call then has no purpose and goes away. The first test and the new one also start with an object built with 0, so neither depends on what ran before it.

In the new test I keep the direct calls that go from 16 to 32 to 0 without a reset in between, because switching straight from one imposed width to another is worth keeping under test. `std::min` stays for the 32 case, since a processor limited to 16 must not be pushed wider. I do not assert `vecteurs64` under an imposed 32, because the present checks only settle it for 16.

The new test should pin down two more things. After 0, `vecteurs64` must match its initial value as well as the width, since both describe the form in force. And leaving a scope that imposed 16 must bring the free width back, which checks the helper on which the other tests now rely. The comment above the first test also needs to change, because that test no longer covers imposed widths.

@@ -170,13 +170,24 @@
     return n == 63;
 }
 
+// A width imposed on the standard detector for the life of the object. The
+// default is back when it goes, even if an exception ends the test, so that
+// no later test runs a form imposed here.
+class LargeurImposee {
+public:
+    explicit LargeurImposee(int largeur) { ImposeLargeurDetecteur(largeur); }
+    ~LargeurImposee() { ImposeLargeurDetecteur(0); }
+    LargeurImposee(const LargeurImposee&) = delete;
+    LargeurImposee& operator=(const LargeurImposee&) = delete;
+};
+
 }  // namespace
 
-// The count takes the widest detector form the processor runs, and narrower
-// ones only when imposed.
+// Left to itself, the count takes the widest detector form the processor runs.
 TEST(Balayage, FormeLaPlusLargeDuProcesseur) {
     const std::set<std::string> d = DrapeauxProcesseur();
     if (d.empty()) GTEST_SKIP() << "the system lists no processor flags";
+    const LargeurImposee auDepart(0);
     auto a = [&](const char* f) { return d.count(f) != 0; };
     const bool avx2 = a("avx2") && a("bmi1") && a("bmi2") && a("popcnt") && LzcntExecute();
     const bool avx512 = avx2 && a("avx512f") && a("avx512bw");
@@ -186,14 +197,29 @@
     EXPECT_EQ(f.largeur, attendue) << "lzcnt " << LzcntExecute() << ", avx2 " << a("avx2") << ", avx512bw "
                                    << a("avx512bw");
     EXPECT_EQ(f.vecteurs64, attendue == 64 && a("avx512vl"));
+}
+
+// An imposed width narrows the form and never widens it; 0 gives the first
+// form back. The reference is the form in force before, not the processor's
+// flags, so this runs where the system lists none too.
+TEST(Balayage, LargeurImposeePuisRendue) {
+    const LargeurImposee auDepart(0);
+    const FormeDetecteur libre = FormeDetecteurEnVigueur();
 
     ImposeLargeurDetecteur(16);
     EXPECT_EQ(FormeDetecteurEnVigueur().largeur, 16);
     EXPECT_FALSE(FormeDetecteurEnVigueur().vecteurs64);
     ImposeLargeurDetecteur(32);
-    EXPECT_EQ(FormeDetecteurEnVigueur().largeur, std::min(attendue, 32));
+    EXPECT_EQ(FormeDetecteurEnVigueur().largeur, std::min(libre.largeur, 32));
     ImposeLargeurDetecteur(0);
-    EXPECT_EQ(FormeDetecteurEnVigueur().largeur, attendue);
+    EXPECT_EQ(FormeDetecteurEnVigueur().largeur, libre.largeur);
+    EXPECT_EQ(FormeDetecteurEnVigueur().vecteurs64, libre.vecteurs64);
+
+    {
+        const LargeurImposee seize(16);
+        EXPECT_EQ(FormeDetecteurEnVigueur().largeur, 16);
+    }
+    EXPECT_EQ(FormeDetecteurEnVigueur().largeur, libre.largeur) << "after the scope";
 }
 
 // A count runs the form in force, on every line and every worker: its
@@ -212,7 +238,7 @@
         return r.formes;
     };
     for (const int imposee : {0, 32, 16}) {
-        ImposeLargeurDetecteur(imposee);
+        const LargeurImposee pourCeTour(imposee);
         const FormeDetecteur f = FormeDetecteurEnVigueur();
         const unsigned vecteurs = f.vecteurs64 ? 64 : f.largeur >= 32 ? 32 : 16;
         for (const int threads : {1, 4}) {
@@ -222,6 +248,5 @@
             EXPECT_EQ(lance(threads, true).detecteur, 1u) << imposee << ", " << threads << " workers";
         }
     }
-    ImposeLargeurDetecteur(0);
 }
 #endif
